No test checks what happens to a waiting retry once the quote connection comes up. Please cover that the connection cancels the retry, and that a retry timer tick arriving late starts no new attempt, since such an attempt could replace a working connection.

After a refused attempt, the controller starts ID_TIMER_QUOTE_RECONNECT and waits. If a connection comes up in the meantime, two separate safeguards matter: OnConnected cancels the pending timer, and OnReconnectTimer returns without connecting while connected is true. The neighbouring test looks at the length of the delays, and the summary at the top of the file speaks of losses and of the question after repeated failures. Neither mentions a retry that a connection has overtaken, so a regression in either safeguard could probably go unnoticed.

The second safeguard is easy to mistake for dead code, because the first has already stopped the timer. On Windows, however, KillTimer does not take back a WM_TIMER message that is already in the queue, so the handler can still run after the connection is up. Opening a connection closes any socket that is open, so acting on that tick would throw away the connection just made.

I put both checks in one test, because the late tick only makes sense after the cancellation. I call OnReconnectTimer directly, since the fake window delivers no timer messages. The configuration path points to a missing file, so a wrongly started attempt ends with a log entry and never reaches a socket. The LogCapture is created just before the tick, so it sees nothing that was logged earlier. Checking connected alone would not be enough: with this configuration, a mistaken attempt would leave it true.

With one refused attempt, the retry is pending with a delay of 1000 ms. After OnConnected, the test expects ReconnectScheduled() to be false and Timer(ID_TIMER_QUOTE_RECONNECT) to be 0. Without the cancellation, these would still be true and 1000. After the late tick, AttemptLogged(log) must be false; without the check of connected in the handler, it would be true. The controller already behaves this way, so only the test and the summary comment at the top have to change.

@@ -1,8 +1,9 @@
 // The controller part with fake windows: the quick order commands (session,
 // trading time, chart window against quotes board), showing a commodity, the
 // connection handling that needs no server (what a connection asks for,
-// losses early and late, the question after repeated failures, the close,
-// the hidden main window) and the notifications it passes on.
+// losses early and late, a retry overtaken by a connection, the question
+// after repeated failures, the close, the hidden main window) and the
+// notifications it passes on.
 
 #include <gtest/gtest.h>
 
@@ -522,6 +523,24 @@
     EXPECT_EQ(rig.window.Timer(ID_TIMER_QUOTE_RECONNECT), 1000u) << "a connection that held starts the delays afresh";
 }
 
+// Stopping the timer does not take back a tick already in the message queue;
+// acting on it would replace the connection just made.
+TEST_F(RootViewControllerTest, ConnectionCancelsThePendingRetryAndALateTickStartsNoAttempt)
+{
+    PointConfigNowhere();
+    FailAttempts(1);
+    ASSERT_TRUE(rig.window.ReconnectScheduled());
+
+    rig.window.OnConnected(rig.model);
+    EXPECT_FALSE(rig.window.ReconnectScheduled());
+    EXPECT_EQ(rig.window.Timer(ID_TIMER_QUOTE_RECONNECT), 0u);
+
+    MarketDataTesting::LogCapture log;
+    rig.window.OnReconnectTimer();
+    EXPECT_FALSE(AttemptLogged(log)) << "a late tick leaves the connection alone";
+    EXPECT_TRUE(rig.window.connected);
+}
+
 struct LossCase {
     const char* name;
     int64_t connectedForMs;
